The feature report tests cannot catch a wrong decision about whether a transport keeps the report ID slot. The simulated kernel reply takes that decision from the same helper that the test is meant to check, so both are wrong together and the test still passes. A request that is one byte too long also goes unnoticed, and so does a write past the end of the caller's buffer. The tests should state independently what each transport does and how much is requested, and should fail when a helper disagrees or writes out of bounds.

The feature report test models a kernel reply, passes it through the helpers and checks that the ID ends up in byte 0 with the data behind it. The model needs to know whether the transport keeps the ID slot, and today it gets that from `keeps`, which is the return value of `FeatureReplyKeepsIdSlot`. That function is one of the helpers under test, so the simulated kernel behaves however the helper says it does.

The row `InstrumentClaimingUsbOverUhid` shows the effect. It has bus 0x03, no USB parent, ID 0, a caller length of 255 and 254 data bytes. Suppose the helper ignored the missing parent and returned true. The model would then also keep the slot, put 0 in byte 0 and place the data behind it. The reply would already be in the wanted layout, the length would be 255, and the row would pass although the decision is the one this row exists to rule out.

The contract in the header is clear enough to write the answers down. For report ID 0, usbhid and i2c-hid keep the slot, the other transports put the data at byte 0, and a device that claims USB without a USB device above it is not on usbhid. So the two rows with a USB parent and the I2C row get true, and the Bluetooth, virtual and uhid rows get false. I put this answer into `FeatureCase` as `KeepsSlot`, compare the helper with it, and give the model the value from the table.

The helpers themselves still receive `keeps`, as the returned value is what a real caller would pass on. With the same faulty helper, the uhid row now fails at the comparison of true with false. The model also places the data at byte 0 regardless of the helper, so a wrong decision leads to a wrong layout in the simulation, just as it would with a real device.

The request length has a similar gap. The only direct check on it in the parameterised test is `ASSERT_LE(request, c.CallerLength)`. For `InstrumentOverBluetooth`, a `FeatureRequestLength` that returned 255 would satisfy that check, and because the device sends just 254 bytes, the reply would still fit after the move. The missing byte of headroom would matter only for a device with more data to send, and no row has one.

The right value follows from the layout. An unnumbered reply without the slot has to move back by one byte, so at most 254 of the 255 bytes may be requested, and the 254 data bytes in that row need at least 254. For a kept slot or a numbered report nothing moves, so the full 255 or 17 is correct. I state this as `Request` in each row and compare it exactly. I keep `ASSERT_LE` in front, because it protects the buffer before the model writes to it.

I could instead add rows in which the device sends more than fits and work out the truncated data. That would expose an oversized request only indirectly, through a length mismatch at the end, and it would need a different formula for the expected length. An expected request in the table points straight at the helper that is wrong. I also decide against computing the expected slot from `Bus` and `UsbParent` inside the test, since that would repeat the helper's logic and could repeat its mistake.

The third weakness is the buffer bound. The vector is exactly `CallerLength` bytes long and the helper receives all of it, so a write one byte past the end lands outside the vector and no check sees it. I allocate one more byte, set it to 0xEE and hand out a span over the first `CallerLength` bytes. The model takes a span as well, so it and the helper work on the same caller's view, and `buffer.back()` is checked afterwards.

The separate usbhid test can get the same protection cheaply. Its loop fills byte i with the value i, so a vector of 256 bytes gets 0xFF in byte 255 without extra code. The helper sees 255 bytes, and the existing comparison with `before` then covers the guard too. The expected return value of 255 does not change.

I want two more rows. `NumberedOverI2c` combines a nonzero ID with the other transport that keeps the slot, and expects the full request of 17. `ShortReplyOverUsb` has 10 data bytes with the slot kept, so the valid length must be 11 and not 255. This complements the short Bluetooth reply, where the same 11 comes out after the data has been moved.

One layout deserves a test with literal bytes and no model. The table data counts up from 1, so it never starts with zero. On Bluetooth a reply of 00 22 33 for ID 0 looks like a reply with its slot kept, and an implementation that guessed from byte 0 would leave it alone. With the slot not kept, three received bytes in a four-byte span must become 00 00 22 33 with length 4, the guard after them must stay 0xEE, and the request for that span must be 3.

All of these expectations come from the header's description and from the length and layout checks that the test already makes, so I expect the present helpers to satisfy them. I have not read the helper implementations for this, so if a row does fail, the first thing to check is whether the helper departs from its own documentation. No helper signature or behaviour has to change.

@@ -77,7 +77,10 @@
 // What the kernel leaves in the buffer after HIDIOCGFEATURE(Request): with the ID slot kept
 // (usbhid, i2c-hid) or for a numbered report, byte 0 is the ID and the data follows; otherwise
 // the data starts at byte 0.
-int KernelFeatureReply(std::vector<uint8_t>& Buffer, size_t Request, uint8_t Id, bool KeepsSlot,
+//
+// KeepsSlot has to be the case's own statement about the transport, never the answer of
+// FeatureReplyKeepsIdSlot: a model that follows the helper agrees with it even when it is wrong.
+int KernelFeatureReply(std::span<uint8_t> Buffer, size_t Request, uint8_t Id, bool KeepsSlot,
                        const std::vector<uint8_t>& DeviceData) {
     // With the slot kept or a nonzero ID, byte 0 takes the ID and the data starts at byte 1, so
     // only Request − 1 data bytes fit: Request 255 with 254 data bytes returns 255.
@@ -105,17 +108,27 @@
     // device sends back.
     size_t CallerLength;
     size_t DataLength;
-};
-
+    // Whether the transport leaves byte 0 to the ID for report ID 0. Stated here so that the
+    // modelled kernel does not depend on the helper under test.
+    bool KeepsSlot;
+    // Length that must be passed to HIDIOCGFEATURE.
+    size_t Request;
+};
+
+// An unnumbered report on a transport without the slot is requested one byte shorter than the
+// caller's buffer, because its data still has to move behind the ID. The other rows request the
+// full length.
 const FeatureCase kFeatureCases[] = {
-    {"InstrumentOverUsb", 0x03, true, 0, 255, 254},
-    {"InstrumentOverI2c", 0x18, false, 0, 255, 254},
-    {"InstrumentOverBluetooth", 0x05, false, 0, 255, 254},
-    {"InstrumentOverVirtualBus", 0x06, false, 0, 255, 254},
-    {"InstrumentClaimingUsbOverUhid", 0x03, false, 0, 255, 254},
-    {"NumberedOverUsb", 0x03, true, 3, 17, 16},
-    {"NumberedOverBluetooth", 0x05, false, 3, 17, 16},
-    {"ShortReplyOverBluetooth", 0x05, false, 0, 255, 10},
+    {"InstrumentOverUsb", 0x03, true, 0, 255, 254, true, 255},
+    {"InstrumentOverI2c", 0x18, false, 0, 255, 254, true, 255},
+    {"InstrumentOverBluetooth", 0x05, false, 0, 255, 254, false, 254},
+    {"InstrumentOverVirtualBus", 0x06, false, 0, 255, 254, false, 254},
+    {"InstrumentClaimingUsbOverUhid", 0x03, false, 0, 255, 254, false, 254},
+    {"NumberedOverUsb", 0x03, true, 3, 17, 16, true, 17},
+    {"NumberedOverI2c", 0x18, false, 3, 17, 16, true, 17},
+    {"NumberedOverBluetooth", 0x05, false, 3, 17, 16, false, 17},
+    {"ShortReplyOverUsb", 0x03, true, 0, 255, 10, true, 255},
+    {"ShortReplyOverBluetooth", 0x05, false, 0, 255, 10, false, 254},
 };
 
 class FeatureReportTest : public testing::TestWithParam<FeatureCase> {};
@@ -128,23 +141,30 @@
     std::iota(data.begin(), data.end(), uint8_t{1});
 
     const bool keeps = FeatureReplyKeepsIdSlot(c.Bus, c.UsbParent);
+    EXPECT_EQ(keeps, c.KeepsSlot);
     // The request must not exceed the caller's buffer, because the modelled reply writes up to
     // request bytes into it.
     const size_t request = FeatureRequestLength(c.CallerLength, c.Id, keeps);
     ASSERT_LE(request, c.CallerLength);
-    std::vector<uint8_t> buffer(c.CallerLength, 0);
+    EXPECT_EQ(request, c.Request);
+    // One guard byte after the caller's length must stay as it was; the span leaves it out.
+    std::vector<uint8_t> buffer(c.CallerLength + 1, 0);
+    buffer.back() = 0xEE;
+    const std::span<uint8_t> offered(buffer.data(), c.CallerLength);
     // The caller puts the wanted ID in byte 0 before the call, as with the Windows feature-report
     // call.
     buffer[0] = c.Id;
-    const int got = KernelFeatureReply(buffer, request, c.Id, keeps, data);
+    // The kernel follows the transport as the case states it; the helpers follow their own answer.
+    const int got = KernelFeatureReply(offered, request, c.Id, c.KeepsSlot, data);
     // Normalisation must leave byte 0 holding the ID and the data from byte 1 on, whichever layout
     // the modelled kernel used.
-    const size_t n = NormaliseFeatureReply(buffer, static_cast<size_t>(got), c.Id, keeps);
+    const size_t n = NormaliseFeatureReply(offered, static_cast<size_t>(got), c.Id, keeps);
 
     // The length follows the data actually sent, not the buffer: in ShortReplyOverBluetooth 10
     // data bytes give 11 although the caller offered 255.
     ASSERT_EQ(n, c.DataLength + 1);
     EXPECT_EQ(buffer[0], c.Id);
+    EXPECT_EQ(buffer.back(), 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + static_cast<long>(n)),
               data);
 }
@@ -155,13 +175,26 @@
 TEST(FeatureReport, UsbInstrumentIsTakenAsTheKernelGivesIt) {
     // Measured through usbhid: 255 requested, 255 returned, byte 0 still 0, data at 1..254.
     EXPECT_EQ(FeatureRequestLength(255, 0, FeatureReplyKeepsIdSlot(0x03, true)), 255u);
-    std::vector<uint8_t> buffer(255);
+    // Byte 255 lies past the reply and serves as the guard.
+    std::vector<uint8_t> buffer(256);
     for (size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> before = buffer;
     // With the slot kept and ID 0, a full 255-byte reply is already in the expected layout, so its
     // length and every byte stay as they were.
-    EXPECT_EQ(NormaliseFeatureReply(buffer, 255, 0, true), 255u);
+    EXPECT_EQ(NormaliseFeatureReply(std::span<uint8_t>(buffer.data(), 255), 255, 0, true), 255u);
     EXPECT_EQ(buffer, before);
+}
+
+TEST(FeatureReport, UnnumberedDataStartingWithZeroIsStillMoved) {
+    // Without the slot, a zero in byte 0 is the device's first data byte and not the ID, so the
+    // reply has to move although it looks as if the ID were already in place.
+    EXPECT_FALSE(FeatureReplyKeepsIdSlot(0x05, false));
+    EXPECT_EQ(FeatureRequestLength(4, 0, false), 3u);
+    // Three bytes received into a caller's buffer of four, then the guard.
+    std::vector<uint8_t> buffer = {0x00, 0x22, 0x33, 0x00, 0xEE};
+    EXPECT_EQ(NormaliseFeatureReply(std::span<uint8_t>(buffer.data(), 4), 3, 0, false), 4u);
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x22, 0x33, 0xEE};
+    EXPECT_EQ(buffer, expected);
 }
 
 // --- UTF-8 to UTF-16 ------------------------------------------------------------------------
